The kit's line icons come out uneven when they are painted in a translucent colour. In the plus, the back arrow, the document and the padlock, the places where lines cross or touch get the colour twice and show up as darker spots, so a faded icon looks blotchy. I want each icon of this set to appear in one even tone at any opacity, as a single drawing in that colour. Shapes, proportions and line width should stay as they are, and opaque icons should look the same apart from slight edge smoothing where lines meet.

The glyph callback scales the painter to the 24-unit grid and hands over to `drawShape`, which sets a 2-unit round pen and then issues one painter call per piece of the icon. `Shape::add` is two `drawLine` calls, `Shape::arrowBack` is a `drawLine` plus a `drawPolyline`, and `Shape::document` is two paths plus two lines. Each of those calls blends its own pixels onto whatever is already there.

With an opaque colour this hardly matters, because painting the same colour over itself gives the same colour. With a translucent one, every pixel covered by two calls is blended twice. The caller chooses the colour freely, and a reduced alpha is a natural way to show a disabled or secondary icon, so the drawing code should cope with it.

The plus is the simplest example. Painted into a 24 by 24 rectangle in black with alpha 128 on white, each arm should be a grey of about 127. The vertical arm runs through (12, 12) and so does the horizontal one, and both are 2 units wide, so the square from 11 to 13 on both axes is blended twice and ends at about 63. On a transparent image the same square reaches an alpha of about 192 instead of 128.

Three other shapes have the same fault in less obvious places. The shaft of the back arrow ends at (4.5, 12), which is also the tip of its head, so the point of the arrow is darker. The document's fold starts at (13.5, 3) and ends at (19, 8.5), both on the page outline. The padlock's arc ends at y = 8 exactly where the two legs begin, so the round caps overlap there, and the legs then run into the top edge of the body at y = 10.5.

`chevronDown` and `warning` do not show the problem today. The chevron is already a single polyline. In the warning sign, the exclamation stroke ends at y = 14, its cap reaches 15, and the dot around (12, 17) starts at 15.7 and ends at 18.3, while the bottom edge of the triangle starts at 19. These two only need to go through the same route as the others, with the same coordinates.

The cause is the number of separate calls, so the remedy is to stroke all lines of a shape in one. When Qt strokes a `QPainterPath`, it turns all its subpaths into one stroke area and fills that area with the winding rule, so a point covered by two subpaths still gets the colour once. I therefore want the switch to describe geometry only, filling an `Outline` with a `strokes` path and a `dots` path, and to leave the painting to the callback, which makes one `strokePath` call and one `fillPath` call.

I considered painting the icon opaque into a temporary image and then drawing that image with the colour's alpha. That also gives an even tone, but it needs a buffer of the right size and device pixel ratio for every paint, and it would turn vector output into a bitmap. Switching the composition mode to overwrite pixels is worse, because it would also replace the background under the antialiased edges. A single path avoids both costs and keeps the icons as vectors.

I also prefer letting `strokePath` do the stroking over producing an outline with `QPainterPathStroker` and merging pieces with `united`. The painter already knows the current scale when it strokes, so curves such as the padlock's arc keep their quality at large sizes. Boolean operations on paths would add work and could introduce small artefacts for no visible gain.

The dots have to stay separate because they are filled while everything else is only stroked. That is safe for this set: the warning dot is clear of its neighbours as worked out above, and the padlock's dot at (12, 15.5) with radius 1.3 sits well inside the body, whose edges are at 5 and 19 horizontally and at 10.5 and 20.5 vertically. If a future icon placed a dot on a line, the two calls would overlap again, so the comment on `Outline` says that the guarantee applies to each part.

The padlock needs the most care. `drawArc` takes sixteenths of a degree, hence the present `180 * 16`, whereas `QPainterPath::arcTo` takes plain degrees, so the sweep becomes 180 and the comment about sixteenths has to go. `arcTo` also joins the current point to the start of the arc with a straight line. Starting at (16, 10.5) therefore gives the right leg for free, the arc runs counter-clockwise from (16, 8) to (8, 8), and one `lineTo` down to (8, 10.5) completes the shackle. The tangent at both ends of the arc is vertical, so the joins are smooth.

For the straight pieces I want a small local helper, `line`, that takes the points as a `std::initializer_list<QPointF>` and adds them as a new open subpath. It covers two-point lines and three-point polylines alike, so the coordinates stay readable in the switch, and the named arrays for the arrow head and the chevron are no longer needed. The page outline and the triangle keep their own paths, which are then appended with `addPath`. The helper needs the `<initializer_list>` header.

Nothing changes for callers in terms of the interface: the public functions still return a `VaultGlyph` and are painted in the same way. The pen keeps its 2.0 width, round caps and round joins. For an opaque colour the fully covered pixels are identical. Where two pieces used to overlap, partly covered edge pixels were blended twice and are now blended once, so they can come out very slightly lighter. That is the same correction at a scale that is barely noticeable.

A test should paint each of the six glyphs into a transparent 24 by 24 premultiplied image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, with a tolerance of one for rounding. The plus should also have an alpha of about 128 at its centre, where the present code gives about 192. A second check with an opaque colour could confirm that the padlock still has solid pixels along both legs and at the top of the shackle, since that is the one shape whose pieces are put together differently.

@@ -1,7 +1,8 @@
 /*
  * Draws a few line icons from coordinates fixed on a 24-unit grid. Each public function wraps a
  * Shape in a VaultGlyph whose callback fits a centred square into the target rectangle, scales the
- * grid to it and calls drawShape. Nothing is drawn until paint time, so one glyph serves any size
+ * grid to it and paints the shape's lines in one call and its dots in another, so a translucent
+ * colour is even where lines meet. Nothing is drawn until paint time, so one glyph serves any size
  * and colour. Each call builds its own glyph, so two results of one function differ under
  * operator==, which compares the shared pointer.
  */
@@ -11,43 +12,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orlimar::kitglyphs {
 namespace {
 
 enum class Shape { add, arrowBack, chevronDown, document, lock, warning };
 
-// Draws one shape on the 24-unit grid in color; the painter is already
-// scaled to the grid.
-void drawShape(QPainter& p, Shape shape, const QColor& color) {
-  QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // Fills a dot 2.6 units wide; the save and restore bring back the stroke pen and empty brush for
-  // whatever is drawn next.
-  auto dot = [&p, &color](double x, double y) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(x, y), 1.3, 1.3);
-    p.restore();
+// One shape on the 24-unit grid, its stroked lines apart from its filled dots. Each part is painted
+// in a single call, which colours a point once however many lines of that part cover it.
+struct Outline {
+  QPainterPath strokes;
+  QPainterPath dots;
+};
+
+// Builds the outline of one shape on the 24-unit grid; colour and size come in at paint time.
+Outline outlineOf(Shape shape) {
+  Outline out;
+  // Adds an open line through the points as a subpath of its own.
+  auto line = [&out](std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    out.strokes.moveTo(*point);
+    while (++point != points.end()) out.strokes.lineTo(*point);
   };
+  // Adds a dot 2.6 units wide.
+  auto dot = [&out](double x, double y) { out.dots.addEllipse(QPointF(x, y), 1.3, 1.3); };
   switch (shape) {
     case Shape::add:
-      p.drawLine(QPointF(12, 5), QPointF(12, 19));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+      line({{12, 5}, {12, 19}});
+      line({{5, 12}, {19, 12}});
       break;
-    case Shape::arrowBack: {
-      p.drawLine(QPointF(19.5, 12), QPointF(4.5, 12));
-      const QPointF head[] = {{11, 5.5}, {4.5, 12}, {11, 18.5}};
-      p.drawPolyline(head, 3);
+    case Shape::arrowBack:
+      line({{19.5, 12}, {4.5, 12}});
+      line({{11, 5.5}, {4.5, 12}, {11, 18.5}});
       break;
-    }
-    case Shape::chevronDown: {
-      const QPointF v[] = {{6.5, 9.5}, {12, 15}, {17.5, 9.5}};
-      p.drawPolyline(v, 3);
+    case Shape::chevronDown:
+      line({{6.5, 9.5}, {12, 15}, {17.5, 9.5}});
       break;
-    }
     case Shape::document: {
       QPainterPath page;
       page.moveTo(13.5, 3);
@@ -61,23 +62,19 @@
       // Closing the path draws the slanted edge from (19, 8.5) back to (13.5, 3), the cut corner
       // that the fold lines then complete.
       page.closeSubpath();
-      p.drawPath(page);
-      QPainterPath fold;
-      fold.moveTo(13.5, 3);
-      fold.lineTo(13.5, 8.5);
-      fold.lineTo(19, 8.5);
-      p.drawPath(fold);
-      p.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
-      p.drawLine(QPointF(8.5, 16.5), QPointF(13.5, 16.5));
+      out.strokes.addPath(page);
+      line({{13.5, 3}, {13.5, 8.5}, {19, 8.5}});
+      line({{8.5, 13}, {15.5, 13}});
+      line({{8.5, 16.5}, {13.5, 16.5}});
       break;
     }
     case Shape::lock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-      // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse;
-      // it ends at y = 8, where the two legs take over down to the body.
-      p.drawArc(QRectF(8, 3.5, 8, 9), 0, 180 * 16);
-      p.drawLine(QPointF(8, 8), QPointF(8, 10.5));
-      p.drawLine(QPointF(16, 8), QPointF(16, 10.5));
+      out.strokes.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+      // The shackle is one line: arcTo first draws the right leg up to the arc's start at (16, 8),
+      // then the upper half of the ellipse (in degrees) to (8, 8), where the left leg takes over.
+      out.strokes.moveTo(16, 10.5);
+      out.strokes.arcTo(QRectF(8, 3.5, 8, 9), 0, 180);
+      out.strokes.lineTo(8, 10.5);
       dot(12, 15.5);
       break;
     case Shape::warning: {
@@ -86,12 +83,13 @@
       tri.lineTo(21.5, 20);
       tri.lineTo(2.5, 20);
       tri.closeSubpath();
-      p.drawPath(tri);
-      p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+      out.strokes.addPath(tri);
+      line({{12, 9.5}, {12, 14}});
       dot(12, 17);
       break;
     }
   }
+  return out;
 }
 
 VaultGlyph glyphOf(Shape shape) {
@@ -104,7 +102,10 @@
     // side 20, an x offset of 10 and a 2-unit stroke about 1.67 wide.
     painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter.scale(side / 24.0, side / 24.0);
-    drawShape(painter, shape, color);
+    const Outline outline = outlineOf(shape);
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline.strokes, pen);
+    painter.fillPath(outline.dots, color);
     painter.restore();
   });
 }
